The fresh-process benchmark of the observation readers reports only how fast the first reading of a large survey is. When that rate drops, or eight threads gain little over one, the output does not show whether the time goes into parsing, into the kernel handing out new memory, or into threads that sit idle. Please have it also report, for the median reading, the processor time spent in the program and in the kernel, how many cores were kept busy, and the page faults, in total and per thousand observations. The existing rates and the timing must keep their meaning.

BM_FirstReadFreshProcess forks a child for each iteration, lets it read the large survey once into new vectors, and gets one double back through a pipe. That double is the elapsed time, or -1 after a failed reading. The parent passes it to SetIterationTime, sorts the collected times, and derives obs/s_best and obs/s_median from them. Everything the benchmark says about a reading is therefore a form of one elapsed time.

That is thin for what this benchmark is about. The reason to fork is that the child has no observation memory yet, so the reading has to obtain it from the kernel page by page. That cost is exactly what sets a first reading apart from a repeated one, and elapsed time cannot separate it from parsing. If the rate falls, I cannot tell whether the parser became slower or the vectors began to touch more memory. With eight threads I also cannot tell whether the threads were working or waiting.

The operating system already counts what I need. getrusage gives user time, system time and the minor page faults of a process. RUSAGE_SELF covers all threads of the process, including those that have finished by the time of the call, so parsing threads that have been joined still count. I only need the difference over the reading.

The existing waitpid call suggests another route: wait4 would hand the parent the child's usage without any change to the pipe. I decide against it because those figures cover the child's whole life. They would include the copy of survey.truth.sources, which the child makes before its clock starts, and the work of ending the process. The elapsed time excludes both, so a ratio of the two would be skewed. RUSAGE_CHILDREN in the parent has the same fault and also accumulates over iterations.

So the child samples its own usage immediately before the first clock reading and immediately after the second. Placed there, neither getrusage call falls inside the elapsed time, and the number given to SetIterationTime keeps its meaning. The usage interval is wider than the clock interval by the few instructions between them, which does not matter for a reading of about five million picks.

The pipe now has to carry four numbers instead of one. I put them in a small struct, ChildReading, and send its bytes as the double is sent today. Parent and child are the same program image, so layout and padding agree. A static_assert on trivial copyability guards against someone later adding a std::string member, whose pointer would mean nothing in the other process. Four doubles are 32 bytes on the usual platforms, well below the size up to which a pipe write is atomic, so one write and one read still suffice.

Failure handling keeps its present shape. ChildReading starts with seconds at -1, and the child stores the elapsed time only when ReadLayout succeeded. The parent still rejects a failed fork, a read that does not return the full size, and a negative time, with the same error text. If the child dies before it writes, read returns 0, which differs from the size of the struct, and the benchmark stops as it does now.

The time difference needs a little care because timeval splits seconds and microseconds. Going from 1 s 900000 µs to 3 s 100000 µs gives 2 whole seconds and -800000 µs, which makes 1.2 s once both parts are converted to double and added. Subtracting the signed fields and adding the results handles that borrow without a branch.

In the summary I want all the new figures to come from a single reading. Taking the median of each quantity separately could combine the user time of one child with the elapsed time of another, and the busy-core figure would then describe no reading that took place. I therefore sort whole ChildReading values by seconds and take the element at size() / 2, which is index 1 for three iterations. obs/s_best still uses the first element and obs/s_median the middle one, so both rates are computed as before.

Suppose the layout holds 5,000,000 observations and three children take 2.5, 2.0 and 2.2 seconds. Today the sorted times are 2.0, 2.2 and 2.5, obs/s_best is 2.5 million and obs/s_median is about 2.27 million, and nothing more is known. Say the child that took 2.2 s also used 1.6 s of user time and 0.5 s of system time and took 110,000 page faults. The same two rates now appear, together with user_s 1.6, system_s 0.5, cores_used of about 0.95, page_faults 110,000 and faults/1000obs of 22. From that I can see that nearly a quarter of the processor time goes to the kernel.

With eight threads the same fields answer a different question. If the median reading takes 0.5 s and uses 1.5 s of user time and 0.6 s of system time, cores_used is 4.2, so on average almost half of the eight threads are not running. Today that reading shows up only as 10 million observations per second, which gives no hint of the idle share.

The page-fault figure has limits that belong in a comment. A forked child also faults when it first writes to a page it shares with its parent, so the count is not purely observation memory. Large pages, where the system uses them, make one fault cover much more memory. Both effects are also part of the elapsed time, and the count is still useful for comparing builds on one machine. I leave out peak resident size: a forked child probably starts from its parent's resident set, and the unit of ru_maxrss differs between systems.

The division by the number of observations gives faults/1000obs, which stays comparable if the generated survey changes size. Division by the median time is already relied on for obs/s_median, so cores_used adds no new risk of a zero divisor. The introductory comment and the one above the benchmark speak only of rates and of sending back a time, so both have to name the additional figures, as does the comment on what the pipe carries.

This is benchmark code, so no unit test probably covers it, but a run can check a few relations. On one thread cores_used should be close to 1 and not noticeably above it, and on eight threads it should not exceed 8 by more than rounding. page_faults should be well above zero, because the child reads into empty vectors. A layout whose expected count is deliberately wrong should still end in the existing child-failure error and report none of the new counters, because no reading is collected.

@@ -3,7 +3,10 @@
 // Prints observations per second ("records/s"), reading, matching, creating
 // transponders, adding constraints and linking included, on one and on eight
 // threads. BM_FirstReadFreshProcess reads about five million picks once in
-// a fresh process and prints the rate ("obs/s_best", "obs/s_median").
+// a fresh process and prints the rate ("obs/s_best", "obs/s_median") and what
+// the median reading cost that process: processor time in the program and in
+// the kernel ("user_s", "system_s"), the cores kept busy ("cores_used") and
+// the page faults ("page_faults", "faults/1000obs").
 #include "common/Scriptedbridge.h"
 #include "input/Datafiles.h"
 #include "synth/Synthobservations.h"
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -328,17 +333,55 @@
     return survey;
 }
 
+// What a child measures of its one reading. It travels through the pipe as raw bytes, so it holds
+// plain numbers only.
+struct ChildReading {
+    double seconds = -1;       // elapsed time; -1 after a failed reading
+    double user_seconds = 0;   // processor time in the program, all threads together
+    double system_seconds = 0; // processor time in the kernel, all threads together
+    // Faults served without reading a disk: mostly the first touch of new memory, but also the
+    // first write to a page the child still shares with its parent. Where the system uses large
+    // pages, one fault covers more memory.
+    double page_faults = 0;
+
+    // The average number of cores at work during the reading.
+    double CoresUsed() const { return (user_seconds + system_seconds) / seconds; }
+};
+static_assert(std::is_trivially_copyable_v<ChildReading>, "sent through a pipe as raw bytes");
+
+// The resources this process has used so far, finished threads included.
+rusage UsageNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The microsecond parts may differ by a negative amount; the sum is right all the same.
+double SecondsBetween(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// The resources used between two samples. The elapsed time is left at -1 for the caller to set.
+ChildReading CostBetween(const rusage& before, const rusage& after) {
+    ChildReading cost;
+    cost.user_seconds = SecondsBetween(before.ru_utime, after.ru_utime);
+    cost.system_seconds = SecondsBetween(before.ru_stime, after.ru_stime);
+    cost.page_faults = static_cast<double>(after.ru_minflt - before.ru_minflt);
+    return cost;
+}
+
 // state.range(0): threads. Each iteration forks a child that reads once into
-// new vectors and sends back its time.
+// new vectors and sends back its time, processor time and page faults.
 void BM_FirstReadFreshProcess(benchmark::State& state) {
     LargeSurvey& survey = Large();
     // Called for its side effect: it installs the scripted bridge (and writes the smaller layouts)
     // before any fork, so each child inherits an installed bridge.
     Survey(); // the bridge
     const int threads = static_cast<int>(state.range(0));
-    std::vector<double> times;
+    std::vector<ChildReading> readings;
     for (auto _ : state) {
-        // The pipe carries one double from child to parent: the reading time, or -1 after a failed
+        // The pipe carries one ChildReading from child to parent; its time is -1 after a failed
         // reading.
         int fds[2];
         if (pipe(fds) != 0) {
@@ -352,11 +395,16 @@
             SourceVector sources = survey.truth.sources;
             ObservationVector observations;
             std::size_t read = 0;
+            // The usage is sampled outside the two clock readings, so sampling is not timed.
+            const rusage before = UsageNow();
             const auto start = std::chrono::steady_clock::now();
             const bool ok = ReadLayout(survey.layout, false, threads, sources, observations, read);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double result = ok ? seconds : -1.0;
+            const rusage after = UsageNow();
+            ChildReading result = CostBetween(before, after);
+            if (ok)
+                result.seconds = seconds;
             const ssize_t n = write(fds[1], &result, sizeof result);
             // _exit skips static destructors. Running them would make the child delete the
             // temporary folders the parent still reads from.
@@ -365,30 +413,39 @@
         // Closing the parent's write end means the read below returns short, rather than blocking,
         // if the child ends without writing.
         close(fds[1]);
-        double seconds = -1;
-        const ssize_t n = read(fds[0], &seconds, sizeof seconds);
+        ChildReading reading;
+        const ssize_t n = read(fds[0], &reading, sizeof reading);
         close(fds[0]);
         int status = 0;
         // Reaps the child before the next fork.
         waitpid(pid, &status, 0);
         // A failed fork, a short read or a negative time all stop the benchmark with an error.
-        if (pid < 0 || n != sizeof seconds || seconds < 0) {
+        if (pid < 0 || n != sizeof reading || reading.seconds < 0) {
             state.SkipWithError("the reading in the child failed");
             break;
         }
         // The iteration's time is the child's own measure, so fork and process start-up are left
         // out.
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
-    if (times.empty())
+        state.SetIterationTime(reading.seconds);
+        readings.push_back(reading);
+    }
+    if (readings.empty())
         return;
-    // Sorting gives the fastest time first. With three iterations the median is the element at
-    // index 1.
-    std::sort(times.begin(), times.end());
+    // Sorting by time gives the fastest reading first. With three iterations the median is the
+    // element at index 1.
+    std::sort(readings.begin(), readings.end(),
+              [](const ChildReading& a, const ChildReading& b) { return a.seconds < b.seconds; });
+    const ChildReading& median = readings[readings.size() / 2];
     const double n = static_cast<double>(survey.layout.observations);
-    state.counters["obs/s_best"] = n / times.front();
-    state.counters["obs/s_median"] = n / times[times.size() / 2];
+    state.counters["obs/s_best"] = n / readings.front().seconds;
+    state.counters["obs/s_median"] = n / median.seconds;
+    // These all come from the one median reading, so that they fit together and fit
+    // obs/s_median.
+    state.counters["user_s"] = median.user_seconds;
+    state.counters["system_s"] = median.system_seconds;
+    state.counters["cores_used"] = median.CoresUsed();
+    state.counters["page_faults"] = median.page_faults;
+    state.counters["faults/1000obs"] = 1000 * median.page_faults / n;
     state.counters["observations"] = n;
 }
 
